The skin tests cover a failed load only for a UID that has no file, on a mech that makes no further request. Nothing checks what a player would meet: a mech already wearing a loaded skin whose next skin fails, and the same skin asked for again once it can load. A newer request that fails while an older one is still pending is also untested, as is what a listener finds when the end of a load is reported. Please cover these cases, plus a shipped skin whose load fails, without weakening the existing checks.

The table of skin loads has three rows: `T_Davud_Honey` at full size, `T_Davud_Jungle` in low resolution, and `T_Davud_Missing`, which has no file. Only the third row fails, and it fails because nothing exists at its address. Each row also spawns its own mech, so no mech in the table sees what happens after a failure.

That leaves a gap in what the tests pin down. `SetActiveSkinAsync` is documented as writing the UID into the `FMech` at once, keeping the previous texture when a load fails, and raising `OnSkinLoaded` either way. The interesting consequence is a sequence: the mech wears a skin, the next one fails, and the player picks it again. A fault such as a handle left over from the failed load would probably show only on that second attempt.

The registry already offers what I need to create the failure. `ForceFailure` makes every request for an address fail after its latency, and `ClearFailure` lifts that again. This lets one shipped skin fail first and load afterwards, which a UID without a file can never do. It also avoids writing scratch files or pointing the registry at another asset root.

In the table I want a fourth row for `T_Davud_Frost` with a forced failure. The row says so in a new field of `Case`, and the loop forces the failure before it spawns the mech. The expected outcome is the same as for the missing file: the texture set beforehand survives. The comment above the table speaks of "the last one", which becomes false with two failing rows, so it has to name both.

The log check in the failing branch names `T_Davud_Missing` literally. Left like that, the new row would pass on the line written by the row before it, if the log keeps lines across the loop, which it probably does. I therefore build the expected text from `c.Uid`. For the missing skin the text is the same as today, and for the new row it becomes "the skin 'T_Davud_Frost' could not be loaded".

The next question is what a listener learns from a report. The newer-request test raises an integer for each report, so its final check of 1 says how many reports came but nothing about what they meant. `OnSkinLoaded` carries no argument, and the listener is expected to ask `LastSkinLoadSucceeded`. If the event were raised before that flag or the texture was updated, the count would still be 1 while a real listener read stale state.

I prefer to take a note at the moment of each report, made of the outcome and the name of the texture worn. A fixture helper can attach that listener and append to a vector supplied by the test. I use plain text such as "applied T_Davud_Frost" instead of a small struct, because GoogleTest prints a vector of strings readably without a custom printer. The existing `TextureName` returns an empty string when there is no main texture, so taking the note is safe in that case too.

In the newer-request test the vector replaces the counter without losing anything. Today the check accepts any single report. With the notes it expects exactly one entry, "applied T_Davud_Frost", so a second report still fails the comparison. In addition, a report that arrives while the flag or the texture is still old now fails as well. The separate checks of the final texture and of `data.ActiveSkin` stay as they are.

The retry case runs on one mech. `T_Davud_Honey` loads first, then `T_Davud_Frost` is requested while its address is forced to fail, and finally it is requested again after the failure is cleared. The three notes should read "applied T_Davud_Honey", "failed T_Davud_Honey" and "applied T_Davud_Frost". The middle one is the point of the test: the outcome is negative, and the mech still wears the skin it had loaded before.

Between the failure and the retry I also check `data.ActiveSkin`, which must already be `T_Davud_Frost` although the texture is still Honey. That difference is intended, since the UID is written by the request itself. It matters for the retry, because the second call passes the UID that the `FMech` already holds. An implementation that skipped a request for an unchanged UID would leave the mech in the old skin for good, and the third note would be missing.

The other new case reverses the newer-request test. `T_Davud_Frost` is given a latency of 3 frames, and `T_Davud_Missing` is requested straight after it. The newer request fails first, and at that point it could seem reasonable to fall back to the older one. The documented rule is that a replaced load is not reported and the newer one is, so the only note must be "failed T_Before" and the texture must stay `T_Before`. Stepping 6 frames gives the delayed load time to arrive late if it was not really cancelled.

In that case I set `T_Before` before attaching the listener. `SetActiveSkinTexture` is not described as raising the event, but this order means the test does not depend on that. Both new tests end by checking that the registry has no live handle and no cached asset, because an abandoned request and a failed one are the two places where a reference could leak most easily.

A second small helper requests a full-size skin and steps until the mech is no longer loading, within at most 5 frames. The retry test needs this three times, and each use is wrapped in `ASSERT_TRUE` so that a load that never ends stops the test at that step. The table keeps its own request, since it takes a low-resolution option that the helper does not have.

I considered requesting the retry from inside the `OnSkinLoaded` listener, which a caller might do. I leave that out, because the header does not say whether a load may be started while the event is being raised, and a test should not decide that by accident. The expectations I do add follow from the documented behaviour of the mech and of the registry, so they should hold for the program as it stands. The opening comment summarises the skin cases, so it should mention the retry and the failing newer request.

@@ -1,10 +1,12 @@
 // The mech's own material: the private copy made when it wakes, skins loaded into it (success,
-// failure, a newer request, the low-resolution file), and blinks that never overlap.
+// failure and the retry after it, a newer request that loads or fails, the low-resolution file),
+// and blinks that never overlap.
 #include <gtest/gtest.h>
 
 #include <glm/vec4.hpp>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "engine/render/Texture.h"
@@ -30,6 +32,22 @@
   std::string TextureName(const Mech& mech) const {
     const auto texture = mech.ActiveMaterial->MainTexture();
     return texture ? texture->Name : std::string();
+  }
+
+  // Appends to `reports` what a listener of OnSkinLoaded finds at the moment of each report: the
+  // outcome and the texture worn, as "applied <name>" or "failed <name>". Plain text keeps a
+  // failed comparison readable.
+  void NoteReports(Mech& mech, std::vector<std::string>& reports) {
+    mech.OnSkinLoaded.Add(&mech, "probe", [this, &mech, &reports] {
+      reports.push_back((mech.LastSkinLoadSucceeded() ? "applied " : "failed ") + TextureName(mech));
+    });
+  }
+
+  // Requests a full-size skin and steps until its load has finished, applied or not; false when
+  // it is still loading after the last step.
+  bool LoadSkin(Mech& mech, const std::string& uid) {
+    mech.SetActiveSkinAsync(uid, false);
+    return tw_.StepUntil([&] { return !mech.IsSkinLoading(); }, 5);
   }
 };
 
@@ -67,14 +85,17 @@
     bool Low;
     const char* TextureAfter;  // "" when the previous texture stays
     const char* AddressEnd;
+    bool ForceFailure;  // the registry fails the load although the file exists
   };
-  // The rows cover a full-size skin, its low-resolution variant and a UID with no file. For the
-  // last one the texture set beforehand must survive.
-  const Case cases[] = {{"T_Davud_Honey", false, "T_Davud_Honey", "DavudSkins/T_Davud_Honey.jpg"},
-                        {"T_Davud_Jungle", true, "T_Davud_Jungle_Low", "DavudSkins/T_Davud_Jungle_Low.jpg"},
-                        {"T_Davud_Missing", false, "", ""}};
+  // The rows cover a full-size skin, a low-resolution one, a UID with no file and a shipped skin
+  // whose load fails. For the last two the texture set beforehand must survive.
+  const Case cases[] = {{"T_Davud_Honey", false, "T_Davud_Honey", "DavudSkins/T_Davud_Honey.jpg", false},
+                        {"T_Davud_Jungle", true, "T_Davud_Jungle_Low", "DavudSkins/T_Davud_Jungle_Low.jpg", false},
+                        {"T_Davud_Missing", false, "", "", false},
+                        {"T_Davud_Frost", false, "", "", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Uid);
+    if (c.ForceFailure) Assets().ForceFailure(Mech::GetSkinAddress(c.Uid, c.Low), "forced by the test");
     Mech* mech = SpawnMech();
     FMech data;
     mech->SetFMECH(&data);
@@ -101,7 +122,8 @@
       // matter.
       EXPECT_EQ(address.substr(address.size() - std::string(c.AddressEnd).size()), c.AddressEnd);
     } else {
-      EXPECT_TRUE(tw_.Log().Contains("the skin 'T_Davud_Missing' could not be loaded"));
+      // Built from the row's own UID, so one failing row cannot pass on the line of another.
+      EXPECT_TRUE(tw_.Log().Contains("the skin '" + std::string(c.Uid) + "' could not be loaded"));
     }
     // The material keeps its texture although the registry no longer has a handle or a cached
     // asset for it, so a finished load leaves nothing behind in either case.
@@ -114,8 +136,8 @@
   Mech* mech = SpawnMech();
   FMech data;
   mech->SetFMECH(&data);
-  int reports = 0;
-  mech->OnSkinLoaded.Add(mech, "probe", [&] { ++reports; });
+  std::vector<std::string> reports;
+  NoteReports(*mech, reports);
   // Delays Ember so that its result can arrive after Frost's, the order in which a stale texture
   // could overwrite the newer one.
   Assets().SetLatency(Mech::GetSkinAddress("T_Davud_Ember", false), {3, 0.0f});
@@ -130,10 +152,57 @@
   // or the wrong texture.
   tw_.StepFrames(6);
 
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(reports, (std::vector<std::string>{"applied T_Davud_Frost"}));
   EXPECT_EQ(TextureName(*mech), "T_Davud_Frost");
   EXPECT_EQ(data.ActiveSkin, "T_Davud_Frost");
   EXPECT_EQ(Assets().LiveHandleCount(), 0u);
+}
+
+TEST_F(MechSkinTest, FailedNewerRequestDoesNotBringBackTheOneItReplaced) {
+  Mech* mech = SpawnMech();
+  FMech data;
+  mech->SetFMECH(&data);
+  mech->SetActiveSkinTexture(engine::Texture::Make("T_Before"));
+  std::vector<std::string> reports;
+  NoteReports(*mech, reports);
+  // Delays Frost so that it would arrive after the newer request has already failed.
+  Assets().SetLatency(Mech::GetSkinAddress("T_Davud_Frost", false), {3, 0.0f});
+
+  mech->SetActiveSkinAsync("T_Davud_Frost", false);
+  mech->SetActiveSkinAsync("T_Davud_Missing", false);
+  tw_.StepFrames(6);
+
+  EXPECT_EQ(reports, (std::vector<std::string>{"failed T_Before"}));
+  EXPECT_EQ(TextureName(*mech), "T_Before");
+  EXPECT_EQ(data.ActiveSkin, "T_Davud_Missing");
+  EXPECT_FALSE(mech->IsSkinLoading());
+  EXPECT_EQ(Assets().LiveHandleCount(), 0u);
+  EXPECT_EQ(Assets().CachedAssetCount(), 0u);
+}
+
+TEST_F(MechSkinTest, FailedSkinLeavesTheWornOneAndLoadsWhenRequestedAgain) {
+  Mech* mech = SpawnMech();
+  FMech data;
+  mech->SetFMECH(&data);
+  std::vector<std::string> reports;
+  NoteReports(*mech, reports);
+  const std::string frost = Mech::GetSkinAddress("T_Davud_Frost", false);
+
+  ASSERT_TRUE(LoadSkin(*mech, "T_Davud_Honey"));
+  Assets().ForceFailure(frost, "forced by the test");
+  ASSERT_TRUE(LoadSkin(*mech, "T_Davud_Frost"));
+  // The UID is already the new one while the mech still wears the old texture, so the retry below
+  // asks for a UID the FMech already holds and must load it all the same.
+  EXPECT_EQ(data.ActiveSkin, "T_Davud_Frost");
+  EXPECT_EQ(TextureName(*mech), "T_Davud_Honey");
+
+  Assets().ClearFailure(frost);
+  ASSERT_TRUE(LoadSkin(*mech, "T_Davud_Frost"));
+  EXPECT_EQ(reports, (std::vector<std::string>{"applied T_Davud_Honey", "failed T_Davud_Honey",
+                                               "applied T_Davud_Frost"}));
+  EXPECT_EQ(data.ActiveSkin, "T_Davud_Frost");
+  EXPECT_EQ(Assets().LiveHandleCount(), 0u);
+  EXPECT_EQ(Assets().CachedAssetCount(), 0u);
 }
 
 TEST_F(MechSkinTest, EverySkinOfTheShippedCatalogueHasBothTextures) {
